The once-gate test shows only that every thread finds the same three pools when its first entry returns. A gate that let a thread through before the dump settings or the default code page and language were stored would pass the per-thread comparison. The test also never starts from a list built without a lock, always leaves a given starting entry in the same direction, and does not enter the gate again once the race is over. Please cover these cases, and make a mismatch report the values that differ.

The test lets a group of threads race into the framework's set-up and has each one take a snapshot as soon as its first entry returns. That snapshot is a `Pools` value, which holds three pointers: the lock pool, the timer pool and the list element pool. After the join, every snapshot is compared with the pools found at the end. For the pools this is a sound check, because they are null before the gate has run, so a thread that got through too early would record a null.

The set-up does more than create pools, though. `OGX_InitializeFramework` also fixes the dump settings and the default code page and language, and its contract says that a call returns only after the set-up has finished. A snapshot of pools alone cannot confirm that for the rest. If the gate released waiting threads after the pools existed but before `OGX_DUMP_MAX_ROWS` was stored, a thread would read the default of 5 rows while its `Pools` value still matched perfectly.

So I want the snapshot to carry the settings as well. I keep `Pools` as it is, because the null checks and the element size checks work on it directly, and wrap it in a `FrameworkState` that adds the two dump settings, the code page and the language. In the scenario above, the thread's snapshot would hold 5 for `dumpMaxRows` against 12 in the state taken after the join, and the comparison would fail for that thread.

I leave the time-zone offset out on purpose. The framework recomputes it whenever the current time reaches its expiry, so it is not fixed by the gate's single run. Comparing it between threads could in principle fail on a correct program if the expiry fell inside the test. The code page and language do not have that problem. I compare them between threads but expect no particular number, since they come from the locale the test happens to run under.

The way a mismatch is reported needs attention too. The present comparison is an `EXPECT_TRUE` on `seen[t] == pools`, which can only say that the result was false for a certain thread. With three pointers that is tolerable, but with seven values it leaves the reader guessing which one was wrong. A stream operator for `FrameworkState` lets `EXPECT_EQ` print both sides in full. That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Next come the ways into the gate. There are four today: a default `LinkedList`, a `QYOGX_Lock` on the stack, a pooled lock, and the direct call. The list also has a constructor that takes the caller's lock, and that constructor enters the gate as well. Passing a real lock would prove nothing, because constructing the lock would already have entered the gate. Passing null for the lock is documented as a list that locks nothing, so there the list constructor is the only thing that can trigger the set-up.

That entry also puts one element on the list and takes it off again. `AddEntry` must return 0, which requires the element pool to be ready, and `RemoveFirst` must give back the same pointer. No lock is needed for this, since the list is local to the thread that runs the entry. The delete callback is null as well, so nothing tries to free the payload, which is the address of the list itself.

A fifth entry affects the order in which threads walk. With eight threads and four entries, threads t and t + 4 start at the same entry and are both even or both odd, so they go the same way. Threads 1 and 5, for example, both take entries 1, 0, 3, 2, and nobody goes forward from entry 1. With five entries and ten threads, t and t + 5 differ in parity. Thread 1 takes 1, 0, 4, 3, 2 while thread 6 takes 1, 2, 3, 4, 0.

The walking code itself can stay, because its step is derived from `entries.size()`: odd threads now step by 4, which is backwards modulo 5. A step of 1 or 4 still reaches all five entries exactly once. What does have to follow are the comments that quote the old numbers, namely the one about waiting for all eight threads and the one that describes the order with t % 4 and a step of 3.

The last case is a later entry. After the join I take the state, confirm that it holds 1 and 12 for the dump settings, and then set the environment to "No" and "7" before going through all five entries once more on the main thread. If the set-up ran again it would pick up 7 rows, and the state would no longer equal the one taken before. Setting the environment at that point is safe because the other threads have finished.

I place this second round before `QTR1_TakeLines`, while the memory sink is still installed. The test probably goes on to count the trace lines that the set-up writes, and in that case a second run would show up there too. For the thread comparison I use the state captured straight after the join, so a failure there points at the race and a failure in the second round points at a later entry.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,31 @@
 };
 Pools currentPools() { return {QYOGX_Lock::_pool, QYGW_timer_elmt_pool, LinkedListElem::_pool}; }
 
+// The pools together with the settings that stay fixed after the gate's one run, so that a thread
+// can be shown to have found the dump settings and the default code page and language ready too.
+// The time-zone offset is left out: it is recomputed whenever it expires.
+struct FrameworkState {
+  Pools pools;
+  int dumpData;
+  int dumpMaxRows;
+  int codePage;
+  int language;
+  bool operator==(const FrameworkState& o) const {
+    return pools == o.pools && dumpData == o.dumpData && dumpMaxRows == o.dumpMaxRows &&
+           codePage == o.codePage && language == o.language;
+  }
+};
+// Lets a failed comparison show which part differs.
+std::ostream& operator<<(std::ostream& os, const FrameworkState& s) {
+  return os << "pools " << s.pools.lock << ' ' << s.pools.timer << ' ' << s.pools.elem
+            << ", dump data " << s.dumpData << ", dump rows " << s.dumpMaxRows << ", code page "
+            << s.codePage << ", language " << s.language;
+}
+FrameworkState currentState() {
+  return {currentPools(), OGX_GetDumpData(), OGX_GetDumpMaxRows(), OGX_GetDefaultCodePage(),
+          OGX_GetDefaultLanguage()};
+}
+
 TEST(OnceGate, ThreadsEnteringInMixedOrderInitialiseOnce) {
   // These pools start null, so a value here would mean the gate already ran in this process and
   // the first run could not be watched.
@@ -47,6 +73,12 @@
         LinkedList list;
         ASSERT_EQ(list.AddEntry(&list), 0);
       },
+      [] {
+        // No lock is made for this list, so only its own constructor can enter the gate.
+        LinkedList unlocked(nullptr, nullptr);
+        ASSERT_EQ(unlocked.AddEntry(&unlocked), 0);
+        ASSERT_EQ(unlocked.RemoveFirst(), &unlocked);
+      },
       [] { QYOGX_Lock onStack; },
       [] {
         QYOGX_Lock* pooled = new QYOGX_Lock;
@@ -55,29 +87,41 @@
       },
       [] { OGX_InitializeFramework(); },
   };
-  constexpr int kThreads = 8;
+  // Two threads start at each of the five entries. Threads t and t + 5 share an entry, and as one
+  // of them is even and the other odd, they leave it in opposite directions.
+  constexpr int kThreads = 10;
   std::atomic<int> ready{0};
-  std::vector<Pools> seen(kThreads);
+  std::vector<FrameworkState> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Every thread waits until all eight have started, so that the entries race as closely as
+      // Every thread waits until all ten have started, so that the entries race as closely as
       // they can.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      // Thread t starts at entry t % 4; even threads then step forward by 1, odd threads by 3,
-      // which is backwards modulo 4. For example, thread 1 takes entries 1, 0, 3, 2.
+      // Thread t starts at entry t % 5; even threads then step forward by 1, odd threads by 4,
+      // which is backwards modulo 5. For example, thread 1 takes entries 1, 0, 4, 3, 2.
       const size_t first = static_cast<size_t>(t) % entries.size();
       entries[first]();
       // Recorded right after the first entry returns, so a match shows the gate had finished
       // before any way into it returned.
-      seen[t] = currentPools();
+      seen[t] = currentState();
       // Odd threads walk the rest backwards.
       const size_t step = t % 2 != 0 ? entries.size() - 1 : 1;
       for (size_t k = 1; k < entries.size(); ++k) entries[(first + k * step) % entries.size()]();
     });
   }
   for (std::thread& t : threads) t.join();
+
+  // Every entry is taken once more with other settings in the environment, which a second run of
+  // the set-up would pick up. The sink is still installed, so such a run would be traced as well.
+  const FrameworkState raced = currentState();
+  EXPECT_EQ(raced.dumpData, 1);
+  EXPECT_EQ(raced.dumpMaxRows, 12);
+  setenv("OGX_DUMP_DATA", "No", 1);
+  setenv("OGX_DUMP_MAX_ROWS", "7", 1);
+  for (const std::function<void()>& entry : entries) entry();
+  EXPECT_EQ(currentState(), raced) << "a later entry changed the set-up";
 
   std::vector<std::string> lines = QTR1_TakeLines();
   QTR1_RemoveMemorySink();
@@ -90,7 +134,7 @@
   EXPECT_NE(pools.lock, nullptr);
   EXPECT_NE(pools.timer, nullptr);
   EXPECT_NE(pools.elem, nullptr);
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t] == pools) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], raced) << "thread " << t;
   EXPECT_GE(pools.lock->ElementSize(), sizeof(QYOGX_Lock));
   EXPECT_GE(pools.elem->ElementSize(), sizeof(LinkedListElem));
   EXPECT_EQ(pools.timer->ElementSize(), 16u);
